The doses reported for the sun-up rows and for the rows at or above the minimum reference are too high when a run leaves the group and comes back. The whole absence is filled in, so a run over two days gets a night of "sun-up" dose. Each of these two doses should cover only the time between neighbouring scored rows that both belong to the group.

`Track::add` keeps the previous row it was given and, when the next one arrives later in time, adds a trapezoid between the two to `doseEngine` and `doseReference`. That is right for a track that receives each scored row of a run. `x.sunUp` and `x.atLeast` receive only the rows that pass their condition, and they are told nothing about the scored rows that fail it. `havePrevious` therefore stays true while the run is outside the group, and the next matching row is joined to the last one across the whole gap.

The minimum reference shows the effect best. Take a minimum of 3, a last matching row at 15:00 with reference 3, lower rows through the evening and morning, and the next matching row at 10:00 with reference 3. The interval is 68400 s, so the present lines add 3 * 0.025 * 68400 = 5130 J/m2, or 51.3 SED, to the reference dose for hours that were all below the minimum. With the break, that interval adds nothing. A shorter case is hourly rows from 12:00 to 16:00 with references 4, 4, 1, 4, 4. The present lines give 1440 J/m2, as if the dip at 14:00 were at 4. The new lines keep 12:00 to 13:00 and 15:00 to 16:00, which makes 720 J/m2.

The missing information is that a scored row fell outside the group, so I want to pass the track that fact. A new member, `offer`, takes the row with a flag: a row in the group goes to `add`, and any other row clears `havePrevious`. A maximum allowed `dt` is the obvious alternative, but it needs an arbitrary limit, it would still bridge short dips, and it would drop real intervals from sparsely sampled logs. Interpolating the moment of crossing would recover the partial intervals at the edges, but it invents values between readings, and I prefer a dose built from measured pairs. The price is that a one-row dip loses the interval on each side of it.

In `SummaryBuilder::add` both conditions have to be evaluated for each row that reaches them, so that the failing case is passed on too. A row whose elevation is not finite is not known to be sun-up, so it breaks the sun-up stretch, and it still enters no elevation bin. With no minimum chosen, `atLeast` is offered only failing rows and stays empty, as it does now. Rows that are not scored, such as those without a reference, should probably not break a stretch. They presumably return before this point, which still has to be checked. The counts, errors, bins and quantiles do not depend on `havePrevious`, so only the two group doses change. The calibration code reads the overall metrics and does not use these doses.

A test should pin the 12:00 to 16:00 case through `referenceAtLeast`, expecting 7.2 SED for the reference and an unchanged `scored` of 4. A second test should put a row with elevation at or below 0 between sun-up rows and check `sunUp` in the same way. A third should confirm that a group without a break keeps its full dose. Existing expectations for group doses over interrupted stretches, if there are any, need checking as well.

@@ -144,6 +144,17 @@
         previousEngine = engineIndex;
         previousReference = row.reference;
     }
+
+    // A scored row of the run, in the group or not. One outside the group
+    // breaks the dose there: no trapezoid spans the time the run spent out of
+    // the group (the night between two days, say).
+    void offer(const Row &row, double engineIndex, bool inGroup) {
+        if (inGroup) {
+            add(row, engineIndex);
+        } else {
+            havePrevious = false;
+        }
+    }
 };
 
 // Differences counted in bins of 0.0001 UV index.
@@ -274,17 +285,16 @@
     Detail &x = m.detail;
     const long long q = std::llround(d / kQuantileStep);
     ++x.residuals[q];
+    // Both groups are offered every scored row, so that their doses break
+    // where the run leaves them.
     const double elevation = result.sunElevation;
-    if (std::isfinite(elevation)) {
-        if (elevation > 0.0) {
-            x.sunUp.add(row, engineIndex);
-            ++x.residualsSunUp[q];
-        }
-        x.elevation[binOf(elevation, kElevationBinDeg)].add(d);
-    }
-    if (m.options.haveMinReference && row.reference >= m.options.minReference) {
-        x.atLeast.add(row, engineIndex);
-    }
+    const bool sunIsUp = std::isfinite(elevation) && elevation > 0.0;
+    x.sunUp.offer(row, engineIndex, sunIsUp);
+    if (sunIsUp) ++x.residualsSunUp[q];
+    if (std::isfinite(elevation)) x.elevation[binOf(elevation, kElevationBinDeg)].add(d);
+    const bool reachesMinimum =
+        m.options.haveMinReference && row.reference >= m.options.minReference;
+    x.atLeast.offer(row, engineIndex, reachesMinimum);
     x.category[exposureCategory(row.reference)].add(d);
     if (std::isfinite(row.temperature)) x.temperature[binOf(row.temperature, kTemperatureBinC)].add(d);
 }
